When a scenario step fails, the report shows the keyboard's state and the last lines of its log, but nothing that the hosts on the bench have printed. A camera step can fail because the simulated camera went wrong, and today one has to dig through the state directory to find that out. The failure report of a step should also end with the last few log lines of each host, ordered by host name, and say so when a host's log holds no output. Reports of scenarios without hosts should stay as they are.

When a step fails, scenario_run builds its report from the step's position and source, run.failure and situation(run). The part of situation that deals with logs reads only keyboard_log_since_start(run) and prints at most the last 20 lines of it. The hosts do not appear there. The file does know where their logs are, because sanitizer_failure walks the hosts directory under state_dir and reads an output.log in each folder, but it looks there for sanitizer reports and for nothing else.

That is a real gap for scenarios with simulated cameras. A camera step polls with wait_until until its timeout passes, and if the camera program refused its arguments or stopped on an error, the keyboard's log probably says no more than that a connection failed. The actual reason is in the output.log of the host, which the person reading the report has to find by hand. If the state directory is temporary, the reason may even be gone by then.

I want the report to carry the end of every host's log after the keyboard's part. Two pieces of existing code already do most of the work. One is the tail logic in situation, and the other is the directory walk in sanitizer_failure. Copying either of them would leave two versions to keep in step, so I take both out into helpers, last_lines and host_logs, and let the old and the new users share them.

last_lines takes the text and the number of lines to keep, and returns each kept line behind the same "    | " prefix that situation writes today. situation passes 20, so the keyboard's section has the same heading, the same lines and the same prefix as before. A log of 50 lines still starts at index 30, and a log of 20 lines or fewer is still shown whole. An empty log gives an empty string, which leaves the heading alone on its line, exactly as the present loop does.

host_logs returns pairs of host name and log path. It keeps the std::error_code form of directory_iterator, because a scenario without cameras may have no hosts directory at all, and that has to mean an empty list and not an exception. sanitizer_failure then builds its label from the name, so "host cam1's log" reads as it does now, and the keyboard's log remains the first entry in its list.

Ordering needs some care. A directory_iterator gives no fixed order, and a report that lists the hosts differently from one run to the next is awkward to compare. I therefore sort by name, but only in the new function host_situation. Sorting inside host_logs would also change which host sanitizer_failure names when two of them hold a report, since its search ends at the first match. Nobody needs that change here, so the search keeps the order in which the directory is read.

Take a failing camera step with one host, cam1, whose output.log has 14 lines, the last of them "cannot open clip.h264". Under the present code the report ends with the keyboard's last log lines and cam1 is not mentioned. Under the new code it continues with "  host cam1, last log lines:" and then lines 5 to 14 of that log, because 14 minus 10 gives index 4 as the start. The message about the clip is the last line of that section.

Ten lines per host is a deliberate choice. The keyboard is the program under test and keeps its 20 lines, whereas a scenario may run several cameras, and 20 lines for each of them would bury the step's own message. A program that gives up usually says why in its last few lines. I do not make the number configurable, because the full log is still on disk for as long as the state directory is kept.

A host that has printed nothing is a useful clue too, so it should not drop out silently. For a second host, cam2, with an empty output.log, the report gets "  host cam2: no output in " followed by the path. The wording is cautious on purpose. HostSpec lets a host write its log to another path, and then output.log does not exist in its folder. Such a file probably reads as empty through read_whole, so claiming that the host printed nothing could be wrong, while the statement about that path is true in both cases.

The moment of reading matters as well. The report is built before bench_stop because situation queries the live keyboard, and I read the hosts' logs at the same point. After the stop, each host may have written shutdown messages, and these could push the interesting lines out of the ten that are kept. The price is that a host which buffers its output may not have written its latest lines yet. I accept that, since the keyboard's section is a snapshot from the same moment and the two can be read side by side.

I considered passing state_dir into situation and printing the hosts there. That function describes the keyboard, as its comment says, and it would also have to come after read_whole in the file. A separate host_situation, appended in scenario_run, keeps both functions small and needs no change to the signature of situation. It works for a keyboard that was never started, too, because it depends on nothing in Run.

A test should run a scenario with two hosts and a step that is bound to fail, and check that both names appear after the keyboard's lines, in name order, with no more than ten lines each. A host that prints nothing should give the line about no output. A failing scenario without hosts should have no host section in its report. It is also worth checking that a sanitizer report in a host's log is still found, since that search now gets its paths from host_logs.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,22 @@
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The last `count` lines of a log, each behind the bar that marks log text in a report. An empty
+// log gives "".
+std::string last_lines(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // With 50 lines and a count of 20 this starts at index 30; with 20 or fewer it starts at 0.
+    const size_t from = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    for (size_t i = from; i < lines.size(); ++i)
+        out += "    | " + lines[i] + "\n";
+    return out;
 }
 
 // What the keyboard shows now, and its last log lines, for a failure report.
@@ -82,15 +99,7 @@
     } else {
         out << "  (the keyboard was not started)\n";
     }
-    std::vector<std::string> lines;
-    std::istringstream log(keyboard_log_since_start(run));
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    // With 50 lines this starts at index 30; with 20 or fewer it starts at 0.
-    const size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
-    out << "  last log lines:\n";
-    for (size_t i = from; i < lines.size(); ++i)
-        out << "    | " << lines[i] << "\n";
+    out << "  last log lines:\n" << last_lines(keyboard_log_since_start(run), 20);
     return out.str();
 }
 
@@ -104,16 +113,43 @@
     return text.str();
 }
 
-// A sanitizer report in the log of the keyboard (every start) or of a host
-// (the simulated cameras) fails the scenario, whatever the steps saw.
-std::string sanitizer_failure(const std::string& state_dir)
-{
-    std::vector<std::pair<std::string, std::string>> logs = {{"the keyboard's log", state_dir + "/kb1/keyboard.log"}};
+// The name and the log path of every host in the bench state, in the order the directory gives.
+std::vector<std::pair<std::string, std::string>> host_logs(const std::string& state_dir)
+{
+    std::vector<std::pair<std::string, std::string>> logs;
     // With the error code a missing hosts directory gives an empty iteration instead of an
     // exception, as in a scenario without cameras.
     std::error_code ec;
     for (const auto& host : std::filesystem::directory_iterator(state_dir + "/hosts", ec))
-        logs.emplace_back("host " + host.path().filename().string() + "'s log", host.path().string() + "/output.log");
+        logs.emplace_back(host.path().filename().string(), host.path().string() + "/output.log");
+    return logs;
+}
+
+// The last log lines of every host, for a failure report; "" in a scenario without hosts.
+std::string host_situation(const std::string& state_dir)
+{
+    std::vector<std::pair<std::string, std::string>> logs = host_logs(state_dir);
+    // Sorted by name, so that the reports of two runs can be compared.
+    std::sort(logs.begin(), logs.end());
+    std::string out;
+    for (const auto& log : logs) {
+        const std::string lines = last_lines(read_whole(log.second), 10);
+        // A missing file reads as empty too, so the text speaks only of this path.
+        if (lines.empty())
+            out += "  host " + log.first + ": no output in " + log.second + "\n";
+        else
+            out += "  host " + log.first + ", last log lines:\n" + lines;
+    }
+    return out;
+}
+
+// A sanitizer report in the log of the keyboard (every start) or of a host
+// (the simulated cameras) fails the scenario, whatever the steps saw.
+std::string sanitizer_failure(const std::string& state_dir)
+{
+    std::vector<std::pair<std::string, std::string>> logs = {{"the keyboard's log", state_dir + "/kb1/keyboard.log"}};
+    for (const auto& host : host_logs(state_dir))
+        logs.emplace_back("host " + host.first + "'s log", host.second);
     // The first log with a report ends the search; the keyboard's log comes before those of the
     // hosts.
     for (const auto& log : logs) {
@@ -262,9 +298,10 @@
             ok = kind.function(run, step);
         if (!ok) {
             // situation() queries the live keyboard, so the report must be built before
-            // bench_stop.
+            // bench_stop. The hosts' logs are read here as well, before messages about the stop
+            // can push out the lines from the time of the failure.
             report = step.file + ":" + std::to_string(step.line) + ": " + trim(step.source) + "\n" +
-                     run.failure + situation(run);
+                     run.failure + situation(run) + host_situation(state_dir);
             passed = false;
             break;
         }
